When a case in one of the table-driven scenery drawing tests fails, the output often does not say which case it was. The ellipse message gives size and zoom but not the stretch, the text message gives the zoom alone, and several checks carry no message. A wrong number of drawing calls is reported as a bare count, with no hint of what was drawn instead. The test that the plan never skips a visible item names an entry and a pixel, but not what put that pixel there. Make these failures explain themselves, and keep what is checked unchanged.

The loops in these tests run a small table of cases through Draw and then check what the recorder holds. A failure in such a loop is only useful if it names the case. At the moment that depends on what each check happens to stream, and most of them stream too little or nothing.

The ellipse loop shows the problem most clearly. Its message is built from c.size and c.scale, but the table contains 40 mm at zoom 0.4 twice, once with stretch 1 and once with stretch 5, and 100 mm at zoom 1.0 with stretch 1 and 0.1. If only the stretched case broke, the output would read exactly as it would for the unstretched one. Yet the stretch is the very thing those pairs are there to examine.

The text loop has the same gap. For the cases {2.0, 1, 20} and {2.0, 3, 20} the font size check streams c.scale, so both print 2. The weight, colour and background checks after it say nothing about the case at all. With the new lines, the first case is introduced as "zoom 2, stretch 1" and the second as "zoom 2, stretch 3", whichever check fails.

I use SCOPED_TRACE at the top of each loop body rather than extending the message on every check. A trace is attached to every failure in its scope, including the colour and width checks that have no message today and any check somebody adds later. It also lets me drop the partial messages, so the case is described in one place per loop. The rectangle loop gets heading and stretch, which complement the corner index that its coordinate checks probably already stream.

For pens and brushes, the current message is c.p.kind, which cannot separate two cases that use the same kind with different colours or line widths. I considered adding a name to each case, but a name repeats what the arguments already say and can go stale. Instead I build the trace from the primitive itself: its kind, the alpha of fill and line, and the line width. An alpha of 0 means no colour, so these values are what decides whether a solid pen or brush is expected. The two style checks compare a bool with a bool, which hides the actual style, so I stream the recorded brush or pen style there.

The other weakness is the call count. ASSERT_EQ(polygons.size(), 1u) can say that the size was 0 or 2, but not whether the recorder was empty or held other operations. I add a fixture method, Recorded, that lists the calls with their position, operation, point count and first point. For the upright 100 x 50 rectangle centred on (500, 500) at zoom 1, the listing would be "recorded calls: 1", followed by a line such as "0: Polygon, 4 points from (450, 475)". I leave out the remaining points, because an ellipse can have dozens of them and would bury the useful part.

In the plan test, ASSERT_GT currently reports the entry id and the coordinates of q. That leaves me searching for the primitive that drew the pixel. By then the recorder has been cleared and refilled by DrawLayoutPlan, so the source has to be remembered while the points are collected. I therefore pair each point with the operation and index of its call. The failure then names that call and lists what the plan recorded, which shows directly whether a single call or none remained.

Cost matters in that last loop, because it draws the whole plan once per point. The text streamed after a gtest assertion is only evaluated when the assertion fails, so Recorded costs nothing on a passing run. A SCOPED_TRACE message is built every time, so I use it in the short tables and not in the per-pixel loop. The short string stored with each point is cheap next to a plan drawing.

There are a few edge cases. A call without points, such as one that records only a rectangle, must not read points[0], so Recorded prints just its operation. An empty recorder gives "recorded calls: 0". The colour alphas are uint8_t and would print as characters, so they are converted to int. Doubles such as 0.4 may print with many digits in gtest messages, which is already so for the streamed sizes and zooms, and they remain recognisable.

The compared values, the bounds and the order of the draws all stay as they are, including the 1u limit in the plan test and the ASSERT that stops at the first miss. No extra test is needed for the messages, since they only appear on failure. The way to check them is to change an expected value temporarily, for instance the 20 points of the stretched text case, and read the output.

@@ -53,6 +53,22 @@
         // loops would fail from the second case on.
         dc.ClearCalls();
         renderer.DrawSceneryItem(dc, e, pose, ViewTransform{scale, 0, 0}, selected, sx, sy);
+    }
+
+    // What the recorder holds now, for the message of a failed check: one line per call with its
+    // index, operation, number of points and first point. A text streamed after a check is built
+    // only when the check fails, so this costs nothing in a passing run.
+    std::string Recorded() const {
+        const std::vector<RecordedCall>& calls = dc.Calls();
+        std::string out = "recorded calls: " + std::to_string(calls.size());
+        for (size_t i = 0; i < calls.size(); ++i) {
+            const RecordedCall& c = calls[i];
+            out += "\n  " + std::to_string(i) + ": " + c.op;
+            if (c.points.empty()) continue;
+            out += ", " + std::to_string(c.points.size()) + " points from (" + std::to_string(c.points[0].x) + ", " +
+                   std::to_string(c.points[0].y) + ")";
+        }
+        return out;
     }
 
     RecordingDC dc;
@@ -72,10 +88,11 @@
     for (const Case& c : {Case{{500, 500, 0}, 1, 1, {{450, 475}, {550, 475}, {550, 525}, {450, 525}}},
                           // Heading 90 and 2 x 1: twice as long along the turned x axis.
                           Case{{500, 500, 90}, 2, 1, {{525, 400}, {525, 600}, {475, 600}, {475, 400}}}}) {
+        SCOPED_TRACE(testing::Message() << "heading " << c.pose.heading << ", stretch " << c.sx << " x " << c.sy);
         Draw(e, c.pose, 1.0, false, c.sx, c.sy);
         const auto polygons = dc.CallsOf("Polygon");
-        ASSERT_EQ(polygons.size(), 1u);
-        ASSERT_EQ(polygons[0].points.size(), 4u);
+        ASSERT_EQ(polygons.size(), 1u) << Recorded();
+        ASSERT_EQ(polygons[0].points.size(), 4u) << Recorded();
         for (size_t i = 0; i < 4; ++i) {
             // One pixel of slack, because the sine and cosine of 90 degrees are not exact and a
             // value just under a whole number truncates to the one below.
@@ -106,17 +123,21 @@
                           Case{MakeOutlinePrimitive(0, 0, 10, 10, line, 2), false, true, 2},
                           Case{MakeEllipsePrimitive(0, 0, 10, 10, fill, line, 1), true, true, 1},
                           Case{MakePolygonPrimitive({{0, 0}, {5, 0}, {5, 5}}, fill, line, 1), true, true, 1}}) {
+        // The kind alone does not name a case: the colours and the width tell apart those that
+        // share one. Alpha 0 means no colour.
+        SCOPED_TRACE(testing::Message() << "kind " << c.p.kind << ", fill alpha " << int(c.p.fill.a)
+                                        << ", line alpha " << int(c.p.line.a) << ", line width " << c.p.lineWidth);
         Draw(OnePrimitive(c.p), Pose{200, 200, 0}, 1.0);
         const auto polygons = dc.CallsOf("Polygon");
-        ASSERT_EQ(polygons.size(), 1u) << c.p.kind;
+        ASSERT_EQ(polygons.size(), 1u) << Recorded();
         const RecordedCall& d = polygons[0];
-        EXPECT_EQ(d.brushStyle == wxBRUSHSTYLE_SOLID, c.brush) << c.p.kind;
+        EXPECT_EQ(d.brushStyle == wxBRUSHSTYLE_SOLID, c.brush) << "brush style " << d.brushStyle;
         // Colour and width are compared only where a solid brush or pen is expected; for the other
         // cases the style alone counts.
         if (c.brush) {
             EXPECT_EQ(d.brushColour, wxColour(10, 20, 30, 128));
         }
-        EXPECT_EQ(d.penStyle == wxPENSTYLE_SOLID, c.pen) << c.p.kind;
+        EXPECT_EQ(d.penStyle == wxPENSTYLE_SOLID, c.pen) << "pen style " << d.penStyle;
         if (c.pen) {
             EXPECT_EQ(d.penColour, wxColour(40, 50, 60, 200));
             EXPECT_EQ(d.penWidth, c.width);
@@ -158,11 +179,12 @@
     // only size times zoom decides.
     for (const Case& c : {Case{40, 0.4, 1, 12}, Case{40, 0.4, 5, 12}, Case{278, 1.0, 1, 64}, Case{100, 1.0, 1, 50},
                           Case{100, 1.0, 0.1, 50}}) {
+        SCOPED_TRACE(testing::Message() << c.size << " mm at " << c.scale << ", stretch " << c.sx << " x 1");
         Draw(OnePrimitive(MakeEllipsePrimitive(0, 0, c.size, c.size, PackRgba(1, 1, 1, 255), 0, 0)), Pose{}, c.scale,
              false, c.sx, 1);
         const auto polygons = dc.CallsOf("Polygon");
-        ASSERT_EQ(polygons.size(), 1u);
-        EXPECT_EQ(polygons[0].points.size(), c.points) << c.size << " mm at " << c.scale;
+        ASSERT_EQ(polygons.size(), 1u) << Recorded();
+        EXPECT_EQ(polygons[0].points.size(), c.points);
     }
 }
 
@@ -175,10 +197,11 @@
     // 10 mm text at zoom 2 gives 20 points, with or without a stretch of 3. At zoom 0.5 it would
     // be 5 points, but 8 is expected, so small text stays readable.
     for (const Case& c : {Case{0.5, 1, 8}, Case{2.0, 1, 20}, Case{2.0, 3, 20}, Case{1.0, 1, 10}}) {
+        SCOPED_TRACE(testing::Message() << "zoom " << c.scale << ", stretch " << c.sx);
         Draw(OnePrimitive(TextPrimitive(10)), Pose{500, 500, 45}, c.scale, false, c.sx, c.sx);
         const auto texts = dc.CallsOf("Text");
-        ASSERT_EQ(texts.size(), 1u);
-        EXPECT_EQ(texts[0].fontPointSize, c.points) << c.scale;
+        ASSERT_EQ(texts.size(), 1u) << Recorded();
+        EXPECT_EQ(texts[0].fontPointSize, c.points);
         EXPECT_EQ(texts[0].fontWeight, wxFONTWEIGHT_BOLD);
         EXPECT_EQ(texts[0].textForeground, wxColour(20, 30, 40, 255));
         EXPECT_EQ(texts[0].backgroundMode, wxBRUSHSTYLE_TRANSPARENT);
@@ -265,12 +288,16 @@
         Draw(entry, Pose{item.x, item.y, item.heading}, scale, false, item.scalex, item.scaley);
         // Collected into a list of its own, since the recorder is emptied inside the loop that
         // walks these points.
-        std::vector<wxPoint> touched;
-        for (const RecordedCall& c : dc.Calls()) touched.insert(touched.end(), c.points.begin(), c.points.end());
+        // Each point keeps the operation and index of its call, so a miss can name what drew it.
+        std::vector<std::pair<wxPoint, std::string>> touched;
+        for (size_t i = 0; i < dc.Calls().size(); ++i) {
+            const RecordedCall& c = dc.Calls()[i];
+            for (const wxPoint& p : c.points) touched.emplace_back(p, c.op + " call " + std::to_string(i));
+        }
         // An entry that recorded no points would leave the loop below with nothing to test and
         // pass unnoticed.
-        ASSERT_FALSE(touched.empty()) << entry.id;
-        for (const wxPoint& q : touched) {
+        ASSERT_FALSE(touched.empty()) << entry.id << ", " << Recorded();
+        for (const auto& [q, source] : touched) {
             // Only the one pixel q is in the picture.
             dc.ClearCalls();
             // An offset of minus q moves that pixel to (0, 0), the only one in a picture of 1 by
@@ -279,7 +306,8 @@
                                     wxSize(1, 1));
             // A single call is not accepted as proof that the item was drawn. ASSERT stops at the
             // first miss, as one entry can name many points.
-            ASSERT_GT(dc.Calls().size(), 1u) << entry.id << " at " << q.x << "," << q.y;
+            ASSERT_GT(dc.Calls().size(), 1u) << entry.id << " at " << q.x << "," << q.y << ", named by " << source
+                                             << " of the item drawn alone; in the plan, " << Recorded();
         }
     }
 }
